When an entity is erased and other entities of the block then change their draw order, the erased entity loses its place. Unerased later, it sorts by its own handle again and can surface under or over the wrong entities. A move should keep the place of each erased entity that can still be unerased, so that it returns between the same neighbours. Erased entities must stay out of the reported draw order and remain invalid to move or to use as a target. Stored overrides may then include erased entities, and live ones may receive their handles as sort handles.

The table stores a draw order as overrides of sort handles, and each move rebuilds those overrides from scratch. moveRelative takes the current sequence from drawOrder, separates the moving entities from the rest, inserts them at their new position and passes the result to reorder. The important point is what that sequence contains. drawOrder skips every id for which isErased() is true, so an erased entity is already missing when the move starts.

reorder then calls entries_.clear() and writes overrides only for the ids it was given. Its own comment says that order must list every entity whose place should survive. An erased entity is not in that list, so any override it had is dropped without notice. That would be harmless if erasure were final, but AcDbObject::erase takes a flag, and erase(false) brings the entity back. The comment in reorder therefore states a requirement that moveRelative does not meet.

Take A with handle 0x10, B with 0x20 and C with 0x30. Moving A to the top gives the order B, C, A, with B at 0x10, C at 0x20 and A at 0x30. Now A is erased and B is moved to the top. The present code sees only B and C, makes the order C, B and hands out 0x20 and 0x30. A's override is gone, so when A is unerased it sorts by 0x10 and draws first, below C, although it had been placed above it.

If the erased entity takes part in the second move, the sequence before that move is B, C, A and the one after it is C, A, B. reorder then gives C 0x10, A 0x20 and B 0x30. While A is erased, the reported order is C, B, exactly as today. Once A is unerased, the order is C, A, B, so A is still directly above C, and only B, the entity that was moved, has changed sides.

Keeping the old override of an erased entity through the clear() would be a smaller change, but it is not enough. An erased entity can lose its place without ever having had an override. Take A at 0x10, E at 0x20, B at 0x30 and C at 0x40, with E erased and no overrides stored. Moving A to the top today hands out 0x10, 0x30 and 0x40 to B, C and A. E still has 0x20, so after an unerase the order is B, E, C, A, although E used to draw below B.

A retained override would also belong to an older distribution of handles, and comparing it with a newly distributed set means little. The sound approach is to rank all the entities together. In the second example the full sequence after the move is E, B, C, A, and the handles become 0x10, 0x20, 0x30 and 0x40. reorder needs no new logic for this, because it already works for any list of ids. It only has to receive the complete list.

So I separate the two questions that drawOrder answers at the moment. A file-local function, sortedEntities, sorts the block's entities by sort handle with the erased ones included, and drawOrder becomes that result with the erased ids filtered out. moveRelative uses the complete sequence directly. The function goes in the unnamed namespace and takes the block id and the overrides as arguments, because a new private member or a changed signature would need the header to change as well.

Filtering after the sort instead of before it does not alter what drawOrder returns. The sort is stable, so entities with equal keys stay in block order, and removing some elements from a sorted sequence leaves the others in the same relative order. getFullDrawOrder therefore reports the same live entities in the same order for any given set of overrides. That matters because picking relies on that call.

Not every erased id deserves a place. The database can free the objects of erased stubs through dropErasedSince, and its comment says that such an object cannot be unerased. Ranking those ids would only make the table longer. arx::peekObject returns null for them, so sortedEntities skips an id that is erased and has no object. A live id is kept without that test, as now.

Validation needs care once the working sequence contains erased ids. Today the live set is simply everything in current, so an erased id passed to a move fails with eInvalidInput. I have to build live from the ids that are not erased, or erased entities would suddenly become movable. The same applies to the target: at present an erased target is not found in rest and yields eInvalidInput, but with the full sequence std::find would find it. An explicit check against live keeps the same error, and it makes the later comparison with rest.end() redundant, because a live target that is not moving is always in rest.

The insertion positions still mean the right thing. Without a target, the top is after everything and the bottom is before everything, erased entities included, so an entity sent to the top stays there when something older is unerased. With a target, the moved entities go directly next to it, and an erased neighbour ends up on their far side. That is the most literal reading of above and below, and it needs no special case.

There are two visible consequences. A live entity can now be given a sort handle that is the own handle of an erased entity: in the second example getSortHandle gives 0x20 for B instead of 0x10. That is safe, because reorder hands out each handle in the list once and the erased entity receives another one in the same pass. Also, entries() can list erased entities after a move. Erasing an entity that already has an override leaves such an entry even today, since drawOrder merely ignores it. The code that saves the table probably copes with it already, but that should be checked.

The cost is modest. The sort now covers erased entities as well, and a block with many of them can store more overrides than before. The lookup stays a hash map, so the work is still dominated by sorting, once per read of the order and twice per move. Every comment that speaks of live entities only, or of which places survive a move, has to change too, because the old wording would suggest that reorder may be given a partial list.

A test should build both examples, unerase the entity after the move and compare getFullDrawOrder with C, A, B and with E, B, C, A. It should also read the order while the entity is still erased, to confirm that the entity is absent. Two further checks are that moving an erased entity and using one as the target of moveAbove or moveBelow both return eInvalidInput. A block with no erased entities should give the same overrides as now, because the full sequence and the live sequence are then identical.

@@ -1,9 +1,11 @@
 /*
- * Keeps one block's draw order as a short list of overrides. drawOrder sorts the block's live
+ * Keeps one block's draw order as a short list of overrides. sortedEntities sorts the block's
  * entities by their sort handle: the override if the table holds one, else the entity's own
- * handle. Each move call first takes that current order, splits off the entities being moved, and
- * splices them back at the end, at the start, or next to a target. reorder then turns the new
- * sequence back into overrides. AcDbBlockTableRecord::getSortentsTable finds the table in the
+ * handle. drawOrder is that sequence without the erased entities. Each move call works on the
+ * whole sequence, so that an erased entity still has its place when it is unerased: it splits off
+ * the entities being moved, and splices them back at the end, at the start, or next to a target.
+ * reorder then turns the new sequence back into overrides.
+ * AcDbBlockTableRecord::getSortentsTable finds the table in the
  * block's extension dictionary, or creates it there.
  */
 #include "host/arx/dbsortents.h"
@@ -27,6 +29,43 @@
         return std::hash<db::Stub*>()(id.stub());
     }
 };
+
+// Whether an entity has a place in the order to keep: a live one has, and so has an erased one
+// that can still be unerased. An erased id whose object has been freed never comes back.
+bool keepsPlace(AcDbObjectId id) {
+    return !id.isErased() || arx::peekObject(id) != nullptr;
+}
+
+// The entities of a block by sort handle, from first drawn to last, with the erased ones at the
+// places they would draw in. Empty when the id is not that of a block.
+std::vector<AcDbObjectId> sortedEntities(
+    AcDbObjectId blockId, const std::vector<std::pair<AcDbObjectId, AcDbHandle>>& entries) {
+    std::vector<AcDbObjectId> ids;
+    auto* block = arx::peek<AcDbBlockTableRecord>(blockId);
+    if (block == nullptr) return ids;
+    // Looked up once per entity: a drawing whose fills all moved has as many entries.
+    std::unordered_map<AcDbObjectId, std::uint64_t, IdHash> sortHandles;
+    for (const auto& [entity, sortHandle] : entries)
+        sortHandles.emplace(entity, sortHandle.value());
+    std::vector<std::pair<std::uint64_t, AcDbObjectId>> keyed;
+    // Freed entities are skipped below, so this reservation can exceed the final count.
+    keyed.reserve(block->entityIds().size());
+    for (AcDbObjectId id : block->entityIds()) {
+        if (!keepsPlace(id)) continue;
+        auto found = sortHandles.find(id);
+        // With an override the stored handle stands in for the entity's own. For example, an
+        // entity with handle 0x30 given sort handle 0x20 sorts before an entity with own handle
+        // 0x25.
+        keyed.emplace_back(found == sortHandles.end() ? id.handle().value() : found->second, id);
+    }
+    // The sort is stable, so entities with equal keys keep the order the block lists them in.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ids.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        ids.push_back(entry.second);
+    return ids;
+}
 
 }  // namespace
 
@@ -51,29 +90,9 @@
 }
 
 std::vector<AcDbObjectId> AcDbSortentsTable::drawOrder() const {
-    std::vector<AcDbObjectId> ids;
-    auto* block = arx::peek<AcDbBlockTableRecord>(block_);
-    if (block == nullptr) return ids;
-    // Looked up once per entity: a drawing whose fills all moved has as many entries.
-    std::unordered_map<AcDbObjectId, std::uint64_t, IdHash> sortHandles;
-    for (const auto& [entity, sortHandle] : entries_)
-        sortHandles.emplace(entity, sortHandle.value());
-    std::vector<std::pair<std::uint64_t, AcDbObjectId>> keyed;
-    // Erased entities are skipped below, so this reservation can exceed the final count.
-    keyed.reserve(block->entityIds().size());
-    for (AcDbObjectId id : block->entityIds()) {
-        if (id.isErased()) continue;
-        auto found = sortHandles.find(id);
-        // With an override the stored handle stands in for the entity's own. For example, an
-        // entity with handle 0x30 given sort handle 0x20 sorts before an entity with own handle
-        // 0x25.
-        keyed.emplace_back(found == sortHandles.end() ? id.handle().value() : found->second, id);
-    }
-    // The sort is stable, so entities with equal keys keep the order the block lists them in.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : keyed)
-        ids.push_back(entry.second);
+    std::vector<AcDbObjectId> ids = sortedEntities(block_, entries_);
+    // Only live entities draw; the erased ones merely hold their places in the sequence.
+    std::erase_if(ids, [](AcDbObjectId id) { return id.isErased(); });
     return ids;
 }
 
@@ -87,7 +106,8 @@
 }
 
 // Gives the entities, in their new order, the sorted set of their own handles, as the
-// host does: the table then holds only the entities whose place changed.
+// host does: the table then holds only the entities whose place changed. Erased entities in the
+// order count like live ones, so a live entity can get the own handle of an erased one.
 Acad::ErrorStatus AcDbSortentsTable::reorder(std::vector<AcDbObjectId> order) {
     // Example: the order B(0x20), A(0x10), C(0x30) sorts the handles to 0x10, 0x20, 0x30. B gets
     // 0x10 and A gets 0x20, and both are stored; C keeps 0x30, so it needs no entry.
@@ -96,7 +116,7 @@
         handles.push_back(id.handle().value());
     std::sort(handles.begin(), handles.end());
     // All earlier overrides are dropped, so order must list every entity whose place should
-    // survive.
+    // survive, the erased ones that can be unerased included.
     entries_.clear();
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i].handle().value() != handles[i]) entries_.emplace_back(order[i], handles[i]);
@@ -125,8 +145,13 @@
 Acad::ErrorStatus AcDbSortentsTable::moveRelative(const AcDbObjectIdArray& ids, AcDbObjectId target,
                                                   bool above) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    std::vector<AcDbObjectId> current = drawOrder();
-    std::unordered_set<AcDbObjectId, IdHash> live(current.begin(), current.end());
+    // Erased entities stay in the sequence to keep their places, but only live ones can be moved
+    // or serve as the target.
+    std::vector<AcDbObjectId> current = sortedEntities(block_, entries_);
+    std::unordered_set<AcDbObjectId, IdHash> live;
+    for (AcDbObjectId id : current) {
+        if (!id.isErased()) live.insert(id);
+    }
     std::unordered_set<AcDbObjectId, IdHash> moving;
     for (int i = 0; i < ids.length(); ++i) {
         // Ids listed twice collapse into the set and move only once.
@@ -135,14 +160,17 @@
     }
     // An entity cannot be placed relative to itself.
     if (moving.count(target)) return Acad::eInvalidInput;
+    // Nor relative to an erased entity or one of another block.
+    if (!target.isNull() && !live.count(target)) return Acad::eInvalidInput;
     std::vector<AcDbObjectId> moved, rest;
     for (AcDbObjectId id : current)
         (moving.count(id) ? moved : rest).push_back(id);
-    // Without a target, top means drawn last, at the end, and bottom means the start.
+    // Without a target, top means drawn last, at the end, and bottom means the start, beyond the
+    // erased entities too.
     auto at = above ? rest.end() : rest.begin();
     if (!target.isNull()) {
+        // Always found: the target is live and not among the moved entities.
         at = std::find(rest.begin(), rest.end(), target);
-        if (at == rest.end()) return Acad::eInvalidInput;
         // For a target at index 2 of rest, above inserts at index 3, so the moved entities draw
         // right after it; below inserts at index 2.
         if (above) ++at;
